A graph in which a filter's output leads back to one of its own inputs is only processed properly when it fits the precomputed order. There, the filter that closes the loop simply reads what was computed in the previous block. If the same loop contains a rate change, has an unconnected port or is too large for that order, `process` falls back to the recursive pass and recurses until the stack is exhausted. Feedback loops should work in the recursive pass too, with the same compute order, and a misconfigured loop should raise the usual error instead of crashing.

`process` has two ways to run a block. When `schedule_usable` is true, it walks a list of filters built by `schedule_upstream_of`. Otherwise it calls `mark_pending` on everything upstream and then `process_if_pending`. The header promises that both have the same effect, and it names the graphs that take the recursive way: a rate of 0, an unconnected port, input and output rates that differ, or more than 32 filters.

For a feedback loop that promise does not hold. `schedule_upstream_of` returns true as soon as `f.schedule_mark == mark`, so a connection that leads back to a filter being visited ends there, and the filter that closes the loop runs before the one it reads from. It therefore works on the previous block, which is the normal block-based meaning of feedback. `mark_pending` has no such stop. It calls itself for each connected filter and sets `pending` only afterwards, so on a loop it never returns.

Take filter A with input rate 48000 and output rate 96000, and filter B with the opposite rates, each reading the other. `process(512)` on A cannot use the list because the rates differ. Under the present lines A calls `mark_pending` on B, B calls it on A, A on B, and so on until the stack overflows. No sample is computed and no exception is raised.

A second case matters while a graph is still being wired. Suppose all rates are 48000, A reads B on port 0, B reads A, and port 1 of A is not connected yet. The caller should get "Input port 1 is not connected", but the recursion in `mark_pending` comes first, so that message is never reached. A simple wiring mistake ends the process instead of raising a `std::runtime_error`.

I considered refusing a loop at connection time. That would take away graphs that run today through the list, and it would be a new error for callers who connect filters in this way on purpose. Throwing only from the recursive pass would be safer, but then a loop would work or fail depending on whether one filter changes the rate. Giving the recursive pass the behaviour that the list already has is the consistent choice.

For `mark_pending`, testing `pending` is not enough to stop the walk, because a filter can still be pending from earlier while filters above it are not. The walk needs its own record of visited filters. `schedule_mark` already serves this purpose for builds, and the number comes from an atomic counter, so I can let both kinds of walk draw from the same counter. Every walk then has a unique number, and a marking pass cannot confuse a later build. I rename the counter to `graph_walks` because it no longer counts builds alone. The declaration of `schedule_mark` speaks of builds only, and its wording can be widened when the header is next touched.

The visit itself can be a recursive lambda inside `mark_pending`, which needs no new declaration and allocates nothing during audio processing. It also visits a filter shared by several paths once, where the present code visits it once per path. The loop in `process` that marks the connected filters and then sets `pending` does exactly what `mark_pending` does on the filter itself, so a single call replaces it.

Marking is only half of the problem, since `process_if_pending` would recurse around the loop as well: A is still pending while it pulls B. Its existing `!pending` test is the right place to stop, provided that the flag is cleared while an upstream filter is being pulled. I want the flag set again afterwards, also when the upstream call throws, so that a failed filter stays pending as it does now. A small scope guard around each upstream call does this, and `prepare_input_buffers` still runs with `pending` set.

With these rules the first example terminates. Marking visits A, then B, and stops at A. A pulls B with 512 * 48000 / 96000 = 256 frames, B pulls A with 256 * 96000 / 48000 = 512 frames, and A returns at once because its flag is cleared. B computes first and A second, which is the order the list would give. In the second example B computes its block, and then port 1 raises its message.

Tests should pin down the order and block lengths of the loop with two rates over at least two blocks, the error for the unconnected port, and a successful `process` once that port is connected. A graph without a loop should compute in the same order as before. One point still has to be checked: on the first block, B prepares its inputs before A has computed anything. The list already does the same for loops with equal rates, so the buffer code in `TypedBaseFilter` probably copes with it, but a test should confirm it for differing rates.

@@ -9,9 +9,26 @@
 namespace {
 
 // Counts the changes to any graph (starting at 1, so a schedule's 0 means "never built"),
-// and the schedule builds, whose numbers mark the filters each build has visited.
+// and the walks that visit each filter once (schedule builds and mark_pending), whose
+// numbers mark the filters each walk has visited.
 std::atomic<std::uint64_t> graph_epoch{1};
-std::atomic<std::uint64_t> schedule_builds{0};
+std::atomic<std::uint64_t> graph_walks{0};
+
+std::uint64_t next_walk() noexcept { return graph_walks.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+// Clears a filter's pending flag while it pulls an upstream filter, so that a feedback
+// loop leading back to it stops there; sets the flag again on leaving, also by exception.
+class PendingPause
+{
+public:
+  explicit PendingPause(bool& pending) : flag(pending) { flag = false; }
+  PendingPause(const PendingPause&) = delete;
+  PendingPause& operator=(const PendingPause&) = delete;
+  ~PendingPause() { flag = true; }
+
+private:
+  bool& flag;
+};
 
 }  // namespace
 
@@ -85,7 +102,9 @@
 bool BaseFilter::schedule_upstream_of(BaseFilter& f, std::uint64_t mark)
 {
   if (f.schedule_mark == mark) {
-    return true;  // already in the schedule (reached along another path)
+    // Already in the schedule (reached along another path), or a feedback loop leads back
+    // to a filter still being visited: its reader then gets the previous block.
+    return true;
   }
   f.schedule_mark = mark;
   // With equal rates every filter computes the sink's block length; 0 frames per second
@@ -110,7 +129,7 @@
   const std::uint64_t epoch = graph_epoch.load(std::memory_order_relaxed);
   if (schedule_epoch != epoch) {
     schedule_size = 0;
-    schedule_usable = schedule_upstream_of(*this, schedule_builds.fetch_add(1, std::memory_order_relaxed) + 1);
+    schedule_usable = schedule_upstream_of(*this, next_walk());
     schedule_epoch = epoch;
   }
   if (schedule_usable && n > 0) {
@@ -126,23 +145,27 @@
     }
     return;
   }
-  for (const Connection& c : connections) {
-    if (c.filter != nullptr) {
-      c.filter->mark_pending();
-    }
-  }
-  pending = true;
+  mark_pending();
   process_if_pending(n);
 }
 
 void BaseFilter::mark_pending()
 {
-  for (const Connection& c : connections) {
-    if (c.filter != nullptr) {
-      c.filter->mark_pending();
-    }
-  }
-  pending = true;
+  // One visit per filter and walk, so a feedback loop ends at the filter it leads back to.
+  const std::uint64_t walk = next_walk();
+  const auto visit = [walk](const auto& self, BaseFilter& f) -> void {
+    if (f.schedule_mark == walk) {
+      return;
+    }
+    f.schedule_mark = walk;
+    for (const Connection& c : f.connections) {
+      if (c.filter != nullptr) {
+        self(self, *c.filter);
+      }
+    }
+    f.pending = true;
+  };
+  visit(visit, *this);
 }
 
 void BaseFilter::process_if_pending(std::int64_t n)
@@ -156,7 +179,7 @@
         "Output sampling rate is 0, must be non 0 to compute the needed size for filters processing");
   }
   if (!pending) {
-    return;
+    return;  // computed already, or a feedback loop leads back here
   }
   // Block length at the input rate: product first, then the quotient truncated toward zero.
   const std::int64_t m = n * input_sampling_rate / output_sampling_rate;
@@ -165,6 +188,7 @@
     if (c.filter == nullptr) {
       throw std::runtime_error("Input port " + boost::lexical_cast<std::string>(port) + " is not connected");
     }
+    const PendingPause pause(pending);
     c.filter->process_if_pending(m);
   }
   prepare_input_buffers(m);
